The piece icon tests draw a picture at one size only, because the helpers that work out the expected view are tied to that size. The description's "size" may be anything from 8 to 1024, yet no test shows that a piece is fitted to another size, and the refusal is tried only with 4, well outside the range. A picture could come out in the right dimensions with the piece at the wrong scale. Please cover larger pictures against independently computed colours, and pin both ends of the allowed range, accepted and refused.

The test's own model of the view assumes one picture side. FitOf computes fit.scale from kSize, and RayOrigin subtracts kSize / 2.0f from the pixel position before it divides by that scale. The probe loop in the drawing test uses kSize / 2.0f again for the opposite direction, from a point on the piece to a pixel. All of this agrees with the fixture, whose icon asks for "size": 96, but none of it can describe a picture of another side.

That leaves the size option checked mostly by its error text. The refusal table has one size case, 4, and the message it expects says that the size must be a whole number from 8 to 1024. A builder that refused 8, or accepted 1025, would still satisfy that row. A builder that allocated a picture of the requested side but fitted the piece to a fixed one would also go unnoticed, because the drawing test never asks for a second size.

An example shows why the helpers have to change first. Take a picture of side 192 and the pixel position 96.5, which is half a pixel past the middle. The present RayOrigin computes 96.5 - 48, so it places the ray 48.5 pixels from the centre, and it divides by a scale that is half of what a picture of side 192 needs. With the side taken from the fit, the same position gives 96.5 - 96, or 0.5 pixels, and fit.scale is computed for 192.

I store the side in Fit, because it belongs with the scale: a scale is only meaningful together with the side it was computed for. RayOrigin already receives the fit, and so does ExpectedColour, so neither signature changes. The alternative is a separate size argument on each helper, but then a caller could pass a side that disagrees with the scale. FitOf takes the side as a second parameter that defaults to kSize, so the existing call FitOf(boxes) produces the same numbers as before.

The conversion from a point to a pixel is currently written inside the probe loop. The new test needs the same conversion, so I move it into PixelUnder next to RayOrigin, where the two directions can be read together. The loop then pushes the name and the resulting pair. For a fit of side kSize the arithmetic is identical, including the std::floor on both coordinates, so the existing probes land on the same pixels.

The new test replaces the size in a copy of the fixture and draws at 8, 192 and 1024. For each side it checks the width and the height of the texture that it reads back. For 192 and 1024 it also compares colours with ExpectedColour, which works from the boxes and the ray and takes nothing from the drawn picture. I keep the tolerance of 1.0 per channel that the existing probes use.

The choice of points matters. The middle of a face is a weak probe for scale, since a piece drawn somewhat too small may still cover it. I therefore use points 0.1 units inside the outer edges: the red top by its left corner, the foot of the red -z side, the foot of the red +x side, and the right end of the tinted top. If the piece were fitted to a side of 96 inside a picture of 1024, these pixels would miss the faces they are meant to show. An inset of 0.1 should still leave a few pixels between each point and the nearest edge at side 192, so edge treatment should not affect the result.

At side 8 I check only that the build succeeds and that the texture has the right dimensions. One pixel there can span several faces, and the colour at its centre says little about what a drawn pixel should hold, particularly if the builder averages samples. Comparing colours at that size would test an assumption of mine and not the fitting. The condition size > kSize expresses this, with a comment that gives the reason.

The refusal table gains 7 and 1025, the nearest whole numbers outside the range. They expect the same message as the existing row with 4, which stays. Together with the accepted 8 and 1024, they pin each limit from both sides. Under the present rows a lower limit that slipped to 5 would still refuse 4 and pass, whereas the row with 7 would then fail.

The picture of 1024 is the most expensive part, but the test reads only four of its pixels, so the cost lies in the build and the file read. Each round gets its own DataBuilder and SerializedFile, and it destroys its texture before the next round starts, so the instance ID 40212 can be used again. That ID also differs from the 40112 that the turned picture uses. No production code has to change, and I expect the new checks to hold as the builder stands, since they ask only for what the size message promises and what the view constants imply.

@@ -52,16 +52,17 @@
             {Vector3f(4.5f, -0.25f, 1.0f), Vector3f(5.5f, 0.25f, 2.0f), {0.5f * 128 / 255.0f, 160 / 255.0f, 1.0f}}};
 }
 
-// The view as the picture is fitted: the corners' projections on the picture's axes.
+// The view as a picture `size` pixels a side is fitted: the corners' projections on the picture's axes.
 struct Fit
 {
     float minX, maxX, minY, maxY, scale;
+    int size;
 };
 
-Fit FitOf(const std::vector<Box>& boxes)
+Fit FitOf(const std::vector<Box>& boxes, int size = kSize)
 {
     Fit fit{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-            -std::numeric_limits<float>::max(), 0};
+            -std::numeric_limits<float>::max(), 0, size};
     for (const Box& box : boxes)
         for (int corner = 0; corner < 8; ++corner)
         {
@@ -70,16 +71,24 @@
             fit.minX = std::min(fit.minX, x), fit.maxX = std::max(fit.maxX, x);
             fit.minY = std::min(fit.minY, y), fit.maxY = std::max(fit.maxY, y);
         }
-    fit.scale = kSize * (1 - 2 * kPieceIconMargin) / std::max(fit.maxX - fit.minX, fit.maxY - fit.minY);
+    fit.scale = size * (1 - 2 * kPieceIconMargin) / std::max(fit.maxX - fit.minX, fit.maxY - fit.minY);
     return fit;
 }
 
 // The point of the picture plane under a pixel position, pushed back far in front of the piece.
 Vector3f RayOrigin(const Fit& fit, float px, float py)
 {
-    const float x = (fit.minX + fit.maxX) / 2 + (px - kSize / 2.0f) / fit.scale;
-    const float y = (fit.minY + fit.maxY) / 2 + (py - kSize / 2.0f) / fit.scale;
+    const float x = (fit.minX + fit.maxX) / 2 + (px - fit.size / 2.0f) / fit.scale;
+    const float y = (fit.minY + fit.maxY) / 2 + (py - fit.size / 2.0f) / fit.scale;
     return kPieceIconRight * x + kPieceIconUp * y - kPieceIconForward * 100.0f;
+}
+
+// The other way round: the pixel that a point of the piece falls on.
+std::pair<int, int> PixelUnder(const Fit& fit, const Vector3f& point)
+{
+    const float x = fit.size / 2.0f + (Dot(point, kPieceIconRight) - (fit.minX + fit.maxX) / 2) * fit.scale;
+    const float y = fit.size / 2.0f + (Dot(point, kPieceIconUp) - (fit.minY + fit.maxY) / 2) * fit.scale;
+    return {int(std::floor(x)), int(std::floor(y))};
 }
 
 // The colour the pixel at (px, py) should have: the nearest box face its ray meets (slab
@@ -212,11 +221,7 @@
     };
     std::vector<std::pair<std::string, std::pair<int, int>>> pixels = {{"centre", {kSize / 2, kSize / 2}}};
     for (const Probe& probe : probes)
-    {
-        const float x = kSize / 2.0f + (Dot(probe.point, kPieceIconRight) - (fit.minX + fit.maxX) / 2) * fit.scale;
-        const float y = kSize / 2.0f + (Dot(probe.point, kPieceIconUp) - (fit.minY + fit.maxY) / 2) * fit.scale;
-        pixels.push_back({probe.name, {int(std::floor(x)), int(std::floor(y))}});
-    }
+        pixels.push_back({probe.name, PixelUnder(fit, probe.point)});
     int lit = 0;
     for (const auto& probe : pixels)
     {
@@ -250,6 +255,51 @@
     DestroySingleObject(texture);
 }
 
+// The piece is fitted to the size its description asks for, both ends of the allowed range
+// included: points close to the piece's outer edges, which a picture fitted to another size would
+// show elsewhere, have the colour of their face.
+TEST(PieceIcons, APieceIsFittedToTheSizeItsDescriptionAsksFor)
+{
+    const std::vector<Box> boxes = FixtureBoxes();
+    const Vector3f points[] = {
+        Vector3f(4.6f, 0.5f, -0.4f),  // red top, by its left corner
+        Vector3f(4.6f, -0.4f, -0.5f), // red -z side, by its foot
+        Vector3f(5.5f, -0.4f, -0.4f), // red +x side, by its foot
+        Vector3f(5.4f, 0.25f, 1.9f),  // tinted top, by its right corner
+    };
+    for (const int size : {8, 192, 1024})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string description = FixtureWith("piece-icon-sized", R"("prefab": "Piece", "size": 96)",
+                                                    R"("prefab": "Piece", "size": )" + std::to_string(size));
+        const std::string out = fs::path(description).parent_path().string() + "/out";
+        DataBuilder builder;
+        ASSERT_TRUE(builder.BuildDescription(description, out)) << builder.Error();
+        SerializedFile file;
+        ASSERT_TRUE(file.InitializeRead(out + "/pieces.assets", SerializedFile::kFileCacheBlockSize, 4, 0));
+        ReferenceTablePersistentManager references;
+        Texture2D* texture = dynamic_pptr_cast<Texture2D>(file.ReadObject(6, 40212, kCreateObjectDefault, true));
+        ASSERT_NE(nullptr, texture);
+        ASSERT_EQ(size, texture->GetImageWidth());
+        ASSERT_EQ(size, texture->GetImageHeight());
+
+        const Fit fit = FitOf(boxes, size);
+        if (size > kSize) // in the smallest picture one pixel may span several faces
+            for (const Vector3f& point : points)
+            {
+                const std::pair<int, int> at = PixelUnder(fit, point);
+                float expected[3];
+                bool hit = false;
+                ExpectedColour(boxes, fit, at.first, at.second, expected, hit);
+                EXPECT_TRUE(hit) << "pixel " << at.first << ", " << at.second;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(expected[c], float(Pixel(*texture, at.first, at.second)[c]), 1.0f)
+                        << "channel " << c << " of pixel " << at.first << ", " << at.second;
+            }
+        DestroySingleObject(texture);
+    }
+}
+
 TEST(PieceIcons, ABadPieceReferenceStopsTheBuildNamingTheTextureAndThePiece)
 {
     const std::string icon = R"("source": {"prefab": "Piece", "size": 96, "background": [10, 20, 30, 255]})";
@@ -268,6 +318,10 @@
          "source prefab 'Red Material': is a Material, not a game object"},
         {"no prefab named", icon, R"("source": {"size": 64})", "'source': needs a string 'prefab'"},
         {"bad size", icon, R"("source": {"prefab": "Piece", "size": 4})", "'size' must be a whole number from 8 to 1024"},
+        {"size just too small", icon, R"("source": {"prefab": "Piece", "size": 7})",
+         "'size' must be a whole number from 8 to 1024"},
+        {"size just too large", icon, R"("source": {"prefab": "Piece", "size": 1025})",
+         "'size' must be a whole number from 8 to 1024"},
         {"bad frame", icon, R"("source": {"prefab": "Piece", "frame": {"min": [0, 0]}})", "'frame' must be"},
         {"unknown member", icon, R"("source": {"prefab": "Piece", "colour": 1})", "unknown member 'colour'"},
         {"turned not a flag", icon, R"("source": {"prefab": "Piece", "turned": 1})", "'turned' must be true or false"},
